Pressing Enter in the value separator box always sets it to 换行, but the row separator box has no such handling. Make Enter set the row separator box to 换行 too, so a line break is entered the same way in both boxes.

Both separator boxes go through `connectSeparatorBox`, which gives each one the same focus and mouse handlers. The Enter handling sits outside it: `connectProfileHandlers` takes 编辑框值分隔7 as `valueBox` and assigns `events.keyPressed` for that box alone. In 编辑框行分隔6, Enter is therefore, as far as this wiring goes, an ordinary editing key. On focus or click the whole text is selected, so Enter then replaces everything with a line break, which the edit handling probably turns into 换行. Once the user has typed something, the selection is gone and Enter only adds a line break to the text, wherever the caret stands.

Take a box where the user has just typed ";" and then presses Enter. In the value box the handler clears the text, writes 换行 and returns false. In the row box the key goes through, the text becomes ";" plus a line break, and the edit handling probably strips that break, leaving ";". With the handler on both boxes, the row box also ends at 换行. Any other key, such as "a", still returns true and reaches the box.

I move the handler into `connectSeparatorBox` and let it capture `box`. A second lambda for the row box in `connectProfileHandlers` would also work, but it would duplicate the rule and let the two boxes drift apart again. The value box keeps the same condition, the same two writes and the same return values.

Clearing first matters for the row box as well, because it makes the second write a change even when 换行 is already shown. The empty write probably stores the default separator for a moment before 换行 replaces it, as already happens for the value box. One consequence is deliberate: someone who types a row separator and presses Enter to confirm it now gets 换行. A test should press Enter in each box with the caret after ";" and with 换行 already shown, expect 换行 every time, and check that an ordinary character is still typed.

@@ -155,6 +155,15 @@
     // extending it.
     box.events.gotFocus = [&box] { box.selectWholeText(); };
     box.mouseReleased = [&box] { box.selectWholeText(); };
+    // Enter always sets a separator box to the line-break word, wherever the caret stands.
+    // Clearing it first makes that write a change even when the word is already shown. Returning
+    // false stops the key there, while every other key returns true.
+    box.events.keyPressed = [&box](const KeyPress& press) {
+        if (press.key != kKeyEnter) return true;
+        box.setText("");
+        box.setText(u8"换行"_gbk);
+        return false;
+    };
 }
 
 // "分析 此条Cookies": the value of the row the menu was opened on goes to that side's input
@@ -191,16 +200,6 @@
     ProfileTexts& profile = window.state().profile;
     connectSeparatorBox(window, *window.编辑框行分隔6, profile.rowSeparator, SettingKey::RowSeparator);
     connectSeparatorBox(window, *window.编辑框值分隔7, profile.valueSeparator, SettingKey::ValueSeparator);
-    EditBox& valueBox = *window.编辑框值分隔7;
-    // Enter always sets the value box to the line-break word. Clearing it first makes that write a
-    // change even when the word is already shown. Returning false stops the key there, while every
-    // other key returns true.
-    valueBox.events.keyPressed = [&valueBox](const KeyPress& press) {
-        if (press.key != kKeyEnter) return true;
-        valueBox.setText("");
-        valueBox.setText(u8"换行"_gbk);
-        return false;
-    };
 }
 
 }  // namespace varimonde
